Opening and closing the show's window should leave SDL as it was found. Today a headless window switches SDL's video driver choice to "offscreen" for the rest of the process. A normal window opened afterwards is then refused for lack of a display, or draws where nobody sees it. The system window events we turn on for a visible window are also not turned off again on close. When opening fails halfway, cleanup releases the GL device even if it was never made. Please have closing, or a failed opening, undo exactly what was done, with the same error messages as now.

The main problem is how `openWindow` asks for the headless driver. It calls `SDL_SetHintWithPriority` with `SDL_HINT_VIDEODRIVER`, "offscreen" and `SDL_HINT_OVERRIDE`, and then starts the video system. A hint belongs to the process, not to the window or the video subsystem, so `SDL_QuitSubSystem` does not reset it. `release()` does not touch it either, and the early return after a failed `SDL_InitSubSystem` leaves it set as well.

Take a process with a working display and no `SDL_VIDEODRIVER` in its environment. It opens a headless window, closes it, then opens one with `headless` false. Under the present code SDL still reads "offscreen", so `drawsNowhere` is true. `chosen` is probably the value of that environment variable and therefore null here. The request fails with "no display to show the window on" and the reason "no X11 or Wayland display could be opened", although nobody tried to open one.

The second case is worse because it is silent. Suppose the environment says `SDL_VIDEODRIVER=x11`. After a headless window the hint at override priority beats the environment, so the next normal window also starts on "offscreen". This time `chosen` is "x11", so the guard takes the driver for one picked on purpose and lets the window through. The show then plays where nobody can see it, which is the outcome the comment above that guard sets out to prevent.

I could keep the override for the life of the window and undo it in `release()`, but SDL needs the driver name only while the video system starts. Once `SDL_InitSubSystem` has returned, the driver is fixed until the subsystem quits. So a `startVideo` helper reads the current value with `SDL_GetHint`, sets "offscreen", starts the subsystem, and restores the earlier value at once, whether or not the start succeeded. That covers the failure path without extra state, and the override cannot outlive the call that needs it.

Two details matter in that helper. The pointer from `SDL_GetHint` may refer to memory that the next set call frees, so the value has to be copied into a `std::string` first, with a separate flag for the case where there was no value. The error text also has to be taken from `sdlFailure` before the hint is restored, so that no later SDL call can disturb SDL's own reason.

With this in place the first example changes as wanted. The headless window still runs on "offscreen", but the hint is back to null by the time `startVideo` returns, so the later normal window lets SDL look for a real display. In the second example the saved value is "x11", because `SDL_GetHint` reports the environment variable when no stronger hint is set. Restoring it means the normal window starts on x11.

The restored value has to be written at `SDL_HINT_OVERRIDE` too, because SDL refuses a lower priority once the stored one is higher. `SDL_ResetHint` would clear the priority as well, but it needs a newer SDL than the hint itself does, and it would discard a value the host program had set. The cost is small: after a headless window, an `SDL_VIDEODRIVER` newly placed in the environment by the running process is not consulted. That is no worse than today, when "offscreen" hides it.

The cleanup has a related weakness. `release()` calls `releaseGlDevice()` whenever `state.context` is set, but a context also exists when `createContextAndDevice` gives up because `epoxy_gl_version()` is below 33. With a driver that reports 21, for instance, the function sets the message about OpenGL 2.1 and returns false, and the cleanup then deletes device objects that were never made. The deletion probably uses entry points that such a context lacks, and epoxy normally ends the process on a missing one, so the helpful message might never reach the person. A `deviceMade` flag, set from the result of `createGlDevice`, avoids that call. Skipping it after a failed `createGlDevice` is also safe, since that function promises that nothing stays made on failure.

`SDL_SYSWMEVENT` needs the same care. A visible window enables it and nothing disables it again. Quitting the video subsystem may reset it, but only if no other subsystem, such as audio, still keeps SDL's event system running. `SDL_EventState` returns the previous state, so I can record whether `openWindow` really was the one to enable it, and disable it on release only in that case. If the host had already enabled those events, they stay enabled.

The opening itself is worth restructuring at the same time, because it now has several kinds of cleanup: a bare return, a direct `SDL_QuitSubSystem`, and two calls to `release()`. Splitting it into `startVideo`, `displayUsable`, `createShowWindow` and the existing `createContextAndDevice` lets `openWindow` try them in order and call `release()` in one place. For that, `release()` must be safe after any step, including a failed start, so a `videoStarted` flag guards `SDL_QuitSubSystem`. Otherwise a failed start could take away a reference that some other part of the process holds.

The request check stays in front and outside that shared failure path. If it refuses because a window is already open, `release()` must not run, or the refusal would destroy the existing window. The order of the steps, the failure texts and the window flags stay as they are. The tests and tools that open headless windows one after another still get the offscreen driver each time, because each opening sets it afresh.

A test should set the driver hint to a known value, such as "dummy" at override priority, open a headless window, and check both that `SDL_GetCurrentVideoDriver()` says "offscreen" and that the hint already reads "dummy". It should then close the window and check the hint again, and repeat this with no hint to expect null. The path for an old driver is harder to reach in a test, so there I would rely on reading the flag's two uses. The event state can be checked only with a window that is not headless, with the event subsystem held open separately so that quitting video does not hide the result.

@@ -15,6 +15,9 @@
 struct SdlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool videoStarted = false;
+  bool deviceMade = false;
+  bool systemEventsEnabled = false;  // by openWindow; they were off before
   bool cursorHidden = false;
 };
 
@@ -37,30 +40,42 @@
     return false;
   }
   SDL_GL_SetSwapInterval(0);
-  return createGlDevice(GlBackBuffer{width, height, showWindowDrawableSize, swapShowWindow}, error);
+  state.deviceMade = createGlDevice(GlBackBuffer{width, height, showWindowDrawableSize, swapShowWindow}, error);
+  return state.deviceMade;
 }
 
-// Whatever openWindow made so far, in reverse order.
+// Undoes what openWindow did so far, in reverse order, and only that: a
+// driver too old for the device may lack the calls that delete its objects.
 void release() {
-  if (state.context) {
-    releaseGlDevice();
-    SDL_GL_DeleteContext(state.context);
-  }
   if (state.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+  if (state.systemEventsEnabled) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  if (state.deviceMade) releaseGlDevice();
+  if (state.context) SDL_GL_DeleteContext(state.context);
   if (state.window) SDL_DestroyWindow(state.window);
+  if (state.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   state = SdlWindow{};
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-}  // namespace
+// The video system, on SDL's offscreen driver for a headless request. SDL
+// reads the driver hint only while it starts, and the hint outlives the
+// window, so it is put back at once: a later window that is not headless
+// must find the display.
+bool startVideo(bool headless, std::string* error) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool hadHint = hint != nullptr;
+  const std::string previous = hint ? hint : "";  // SDL frees its own text when the hint changes
+  if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  state.videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!state.videoStarted) *error = sdlFailure("could not start the video system");
+  // SDL refuses any priority below the one just used.
+  if (headless) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  return state.videoStarted;
+}
 
-bool openWindow(const WindowRequest& request, std::string* error) {
-  if (!checkWindowRequest(request, state.window != nullptr, error)) return false;
-  if (request.headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = sdlFailure("could not start the video system");
-    return false;
-  }
+// Whether the driver that started may be used for this request.
+bool displayUsable(const WindowRequest& request, std::string* error) {
   // Without a display SDL may fall back to a driver that draws nowhere; a
   // show nobody can see would play on silently. Only a headless request or
   // a driver chosen on purpose (SDL_VIDEODRIVER) may use one.
@@ -69,10 +84,14 @@
   const bool drawsNowhere = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   if (!request.headless && drawsNowhere && !(chosen && *chosen)) {
     *error = platformFailure("no display to show the window on", "no X11 or Wayland display could be opened");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  return true;
+}
 
+// The window, hidden for a headless request, ready for an OpenGL 3.3 core
+// context.
+bool createShowWindow(const WindowRequest& request, std::string* error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -94,16 +113,25 @@
   if (!state.window) {
     *error = sdlFailure("could not open a " + std::to_string(request.width) + " x " +
                         std::to_string(request.height) + " window");
-    release();
     return false;
   }
-  if (!createContextAndDevice(request.width, request.height, error)) {
+  return true;
+}
+
+}  // namespace
+
+bool openWindow(const WindowRequest& request, std::string* error) {
+  if (!checkWindowRequest(request, state.window != nullptr, error)) return false;
+  if (!startVideo(request.headless, error) || !displayUsable(request, error) || !createShowWindow(request, error) ||
+      !createContextAndDevice(request.width, request.height, error)) {
     release();
     return false;
   }
   // The window system's own events, so that a window destroyed from
   // outside is seen (platform/keys.h).
-  if (!request.headless) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  if (!request.headless) {
+    state.systemEventsEnabled = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) == SDL_DISABLE;
+  }
   if (request.hideCursor) {
     SDL_ShowCursor(SDL_DISABLE);
     state.cursorHidden = true;
